Starting a tool fails at once when the process has no descriptor to spare for the tool's pipes, although cases run side by side and another tool's end often frees some a moment later. A start should need fewer descriptors at its peak. When its pipes cannot be opened for want of descriptors, it should wait up to five seconds for some to be closed, then report the same error as today. Starts that wait must not starve one another. A child's output pipes, once closed, should count as available immediately, not only after that child has ended.

spawn_child opens three pipes one after another with make_pipe and returns the error of the first one that fails. With six descriptors open at the peak, it is a demanding step, and it gives up on the first EMFILE. The support tier already has what is needed to do better: retry_while_out_of_descriptors waits for a noted close and tries again, and is_out_of_descriptors recognises the two errors in question. The start uses neither. It only notes its own closes for the benefit of others, through closes_noted.

For the caller this means a case fails because of its neighbours. run_captured calls spawn_child and is documented to fail the case when the program cannot be started. A shortage that ends as soon as another tool exits therefore becomes a failed case that has nothing to do with what the case checks.

The first improvement is to need less. The input pipe exists only so that the child reads end of input, and nothing is ever written to it. Its write end can be closed as soon as the pipe exists, instead of after the spawn. A pipe without a writer still gives end of file to whoever holds the read end, so the child sees the same input, and the peak falls from six descriptors to five.

The second improvement is to wait, and the obvious form of it is wrong. If I wrap the opening of all three pipes in one retried attempt, a failed attempt closes the pipes it did open. If it notes those closes, it wakes its own wait, because a close during the attempt counts, and the loop spins until the deadline. If it does not note them, another waiter that failed while those descriptors were briefly taken may sleep on although they are free again.

So I retry each pipe on its own and keep what is already open. A failed pipe2 opens nothing and closes nothing, so there is nothing to note and nobody is woken in vain. The one close inside open_streams is the input's write end, and it is noted before the wait for the next pipe begins.

Keeping pipes while waiting brings the classic hold-and-wait problem: two starts could each hold half of what the other needs. I therefore let one start at a time wait with pipes in hand, guarded by patient_start. It is a std::timed_mutex because queueing for the turn has to respect the same deadline as the wait itself. A start that does not get its turn in time returns the error that its first pass met.

The turn must not slow down ordinary starts. acquire_streams first makes a pass whose deadline is the current time, which the helper's contract makes a last attempt without a wait. If that pass succeeds, or fails for any reason other than a shortage, its result is returned and the mutex is never touched. Only after a shortage does the start give back its pipes, note that once, and queue. Giving them back before queueing matters, since otherwise every queued start would still hold a part.

Take a process with five free descriptors. Under the present lines, input and output take four, one is left, and the third pipe2 fails with EMFILE, so the start fails. Under the new lines, input takes two and returns one, which leaves four. The output and error pipes take exactly those four, and the first pass succeeds without waiting.

Now take three free descriptors. Today input takes two and the output pipe fails at once. With the change, the first pass holds the input's read end and the output pipe, then fails on the error pipe and gives everything back. In the second pass the start holds the same three and waits. When another tool ends and its two output pipes are closed and noted, the error pipe opens and the child starts. If nothing is closed, the caller gets the same EMFILE once five seconds have passed since the start began.

Five seconds is a judgement: long enough for a short tool elsewhere to finish, and short enough that a real descriptor leak still shows up as a clear failure. A case that holds a running child while it starts a second one could be waiting for its own descriptors, and the deadline bounds that as well. Only the opening of the pipes waits. Once the child runs, waiting for the exit descriptor would delay the reading of the child's output, so that step stays as it is and the existing fallback remains.

The waiting also shows a weakness in how a finished child reports its closes. Both the destructor and wait reset stdout_read_ and stderr_read_ and then block in finish, but call note_descriptors_closed only after the child has ended. A child that runs on after its pipes are closed leaves two free descriptors that nobody hears about. I add a note before finish in both places and keep the later one, which covers exit_fd_.

The rest follows from grouping the three pipes in StandardStreams. FileActions gets a connect that takes the whole group, much as SpawnAttributes has its setup, and it also reports a failed initialisation, so init_error is no longer needed. The dup2 order stays input, output, errors. The list of descriptors to close in the child loses the input's write end, which is no longer open by then. The rule that skips descriptors up to STDERR_FILENO stays.

The early close can change which numbers the later pipes get, so I check the case where the process itself has 0, 1 and 2 closed. Input gets 0 and 1, and 1 is closed again. Output then gets 1 and 2, and errors gets 3 and 4. In the child, 2 is copied to 1 before 4 is copied to 2, so no source is overwritten before it is used.

A test should lower the descriptor limit and pin down three things: a start with five free descriptors succeeds, a start with fewer succeeds once another thread closes some and notes it, and a start that never gets any returns EMFILE after the wait. Two starts short of descriptors at the same time should both succeed once enough are free for one after the other. A missing program must still fail without any wait, because its error is not a shortage.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,12 +31,29 @@
   gild::UniqueFd write_end;
 };
 
+// The pipes behind a child's standard streams. Nothing is ever written to the
+// input: its write end is closed as soon as the pipe is open.
+struct StandardStreams {
+  Pipe input;
+  Pipe output;
+  Pipe errors;
+
+  // Closes the ends that only the child uses, once it has its copies.
+  void close_child_ends() noexcept {
+    input.read_end.reset();
+    output.write_end.reset();
+    errors.write_end.reset();
+  }
+};
+
 // Close-on-exec, so that a child started by another case's thread at the
 // same moment never inherits this pipe and holds it open.
-gild::Expected<Pipe> make_pipe() {
+std::error_code open_pipe(Pipe& pipe) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return gild::last_system_error();
-  return Pipe{gild::UniqueFd(fds[0]), gild::UniqueFd(fds[1])};
+  pipe.read_end.reset(fds[0]);
+  pipe.write_end.reset(fds[1]);
+  return {};
 }
 
 class FileActions {
@@ -45,9 +65,23 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  int init_error() const noexcept { return error_; }
-  int dup2(int from, int to) { return ::posix_spawn_file_actions_adddup2(&actions_, from, to); }
-  int close(int fd) { return ::posix_spawn_file_actions_addclose(&actions_, fd); }
+  // Makes the child's ends of the pipes its standard streams and closes the
+  // pipes' own descriptors in the child.
+  int connect(const StandardStreams& streams) {
+    if (error_ != 0) return error_;
+    for (const auto& [from, to] : {std::pair{streams.input.read_end.get(), STDIN_FILENO},
+                                   std::pair{streams.output.write_end.get(), STDOUT_FILENO},
+                                   std::pair{streams.errors.write_end.get(), STDERR_FILENO}}) {
+      if (const int error = ::posix_spawn_file_actions_adddup2(&actions_, from, to)) return error;
+    }
+    for (const int unused : {streams.input.read_end.get(), streams.output.read_end.get(),
+                             streams.output.write_end.get(), streams.errors.read_end.get(),
+                             streams.errors.write_end.get()}) {
+      if (unused <= STDERR_FILENO) continue;  // already a dup2 target; close-on-exec covers the rest
+      if (const int error = ::posix_spawn_file_actions_addclose(&actions_, unused)) return error;
+    }
+    return 0;
+  }
   const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
 
  private:
@@ -113,6 +147,51 @@
 // syscall(2): the C library's declaration lacks C linkage for C++ callers.
 gild::UniqueFd open_exit_descriptor(pid_t pid) {
   return gild::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start waits for descriptors that other cases still hold. Long
+// enough for a short tool to end, short enough that a leak shows as a failure.
+constexpr std::chrono::seconds descriptor_wait{5};
+
+// Held by the one start that waits for descriptors with some of its pipes
+// open already: two such starts could each hold what the other waits for.
+std::timed_mutex patient_start;
+
+// Opens the three pipes one after the other, each waiting until `deadline`
+// for want of descriptors. The pipes open so far stay open during a wait: a
+// failed attempt closes nothing, so it has no close to note that would wake
+// its own wait again.
+std::error_code open_streams(StandardStreams& streams, Clock::time_point deadline) {
+  const auto open_by_deadline = [deadline](Pipe& pipe) {
+    return retry_while_out_of_descriptors([&pipe] { return open_pipe(pipe); }, deadline);
+  };
+  if (const std::error_code error = open_by_deadline(streams.input)) return error;
+  // The child reads end of input at once. Closed before the other pipes are
+  // opened, so that a start never needs all six descriptors together.
+  streams.input.write_end.reset();
+  note_descriptors_closed();
+  if (const std::error_code error = open_by_deadline(streams.output)) return error;
+  return open_by_deadline(streams.errors);
+}
+
+// Opens the pipes at once if there are descriptors for them. Otherwise gives
+// back what it got, queues for its turn to wait, and opens them as
+// descriptors become free. On an error some pipes may be left open in
+// `streams`; they go with it.
+std::error_code acquire_streams(StandardStreams& streams) {
+  const Clock::time_point start = Clock::now();
+  // A deadline that has come already: no waiting on this pass.
+  const std::error_code shortage = open_streams(streams, start);
+  if (!is_out_of_descriptors(shortage)) return shortage;  // opened, or failed for another reason
+  streams = StandardStreams{};
+  note_descriptors_closed();
+
+  const Clock::time_point deadline = start + descriptor_wait;
+  const std::unique_lock<std::timed_mutex> turn(patient_start, deadline);
+  if (!turn.owns_lock()) return shortage;
+  return open_streams(streams, deadline);
 }
 
 // Waits until the child has ended but leaves it unreaped, so that its pid
@@ -151,6 +230,8 @@
   if (pid_ <= 0) return;
   stdout_read_.reset();
   stderr_read_.reset();
+  // Noted before the wait too: the child may run on for long without its pipes.
+  note_descriptors_closed();
   static_cast<void>(finish(pid_, kill_at_exit_));
   exit_fd_.reset();
   note_descriptors_closed();
@@ -159,6 +240,8 @@
 gild::Expected<int> ChildProcess::wait() {
   stdout_read_.reset();
   stderr_read_.reset();
+  // As in the destructor: the pipes are free now, not when the child ends.
+  note_descriptors_closed();
   gild::Expected<int> status = finish(std::exchange(pid_, -1), kill_at_exit_);
   exit_fd_.reset();
   note_descriptors_closed();
@@ -169,25 +252,11 @@
   // Whatever way this ends, the pipe ends not handed to the caller are closed
   // by then: a case short of descriptors may use them.
   const NoteClosesAtScopeEnd closes_noted;
-  auto input = make_pipe();
-  if (!input) return input.error();
-  auto output = make_pipe();
-  if (!output) return output.error();
-  auto errors = make_pipe();
-  if (!errors) return errors.error();
+  StandardStreams streams;
+  if (const std::error_code error = acquire_streams(streams)) return error;
 
   FileActions actions;
-  if (actions.init_error() != 0) return gild::system_error_code(actions.init_error());
-  for (const auto& [from, to] :
-       {std::pair{input->read_end.get(), STDIN_FILENO}, std::pair{output->write_end.get(), STDOUT_FILENO},
-        std::pair{errors->write_end.get(), STDERR_FILENO}}) {
-    if (const int error = actions.dup2(from, to)) return gild::system_error_code(error);
-  }
-  for (const int unused : {input->read_end.get(), input->write_end.get(), output->read_end.get(),
-                           output->write_end.get(), errors->read_end.get(), errors->write_end.get()}) {
-    if (unused <= STDERR_FILENO) continue;  // already a dup2 target; close-on-exec covers the rest
-    if (const int error = actions.close(unused)) return gild::system_error_code(error);
-  }
+  if (const int error = actions.connect(streams)) return gild::system_error_code(error);
   SpawnAttributes attributes;
   if (const int error = attributes.setup()) return gild::system_error_code(error);
 
@@ -203,15 +272,12 @@
                               argv.data(), envp.data())) {
     return gild::system_error_code(error);
   }
-  // The child's input reads end of input at once, and its outputs reach end
-  // of file when the child is done. Closed before the exit descriptor is
-  // opened, so that a process short of descriptors has room for it.
-  input->read_end.reset();
-  input->write_end.reset();
-  output->write_end.reset();
-  errors->write_end.reset();
-  handles.stdout_read = std::move(output->read_end);
-  handles.stderr_read = std::move(errors->read_end);
+  // With these closed here, the child's outputs reach end of file when the
+  // child is done. Closed before the exit descriptor is opened, so that a
+  // process short of descriptors has room for it.
+  streams.close_child_ends();
+  handles.stdout_read = std::move(streams.output.read_end);
+  handles.stderr_read = std::move(streams.errors.read_end);
   // Without it (no descriptor left) the pipes are read to their end instead.
   handles.exit_fd = open_exit_descriptor(handles.pid);
   return ChildProcess(std::move(handles));
